The aligned table width test finds a printed row in two steps: a file-level helper first copies the whole output into a vector of lines, then a lambda inside the test searches that vector. The lookup is split across two places for no benefit. Make finding a row by its key one self-contained step, with the same expected rows, so the width checks are easier to read.

To check four printed rows, the width test relies on two pieces of code that only make sense together. `lines_of` splits a text into a `std::vector<std::string>`. The test stores that vector in `lines`, and the `row` lambda captures it by reference and returns the first line that starts with the key and a blank. The vector serves no other purpose in this test: the check of `(1003 rows)` searches `r.out` directly. A reader therefore has to follow a helper, a local variable and a capture to learn what `row("1002")` means.

I want one function, `row_of`, that takes the printed table and the key and returns the line. It can read the text with `std::getline` and stop at the first match, so there is no intermediate container. The other obvious way is to search `r.out` for each whole row between newlines, as the test already does for the row count. I prefer not to do that here, because a failed `find` does not say what the row really looked like. `EXPECT_EQ` on the found line prints the actual and the expected row next to each other, which is what one needs when a column width is wrong.

The matching rule has to stay exactly as it is. The key is followed by one blank and must stand at the start of the line, so `100` does not match the row of `1000`. The first match wins, and a missing row gives an empty string, which fails the comparison with any of the expected rows. Those two conventions are implicit in the lambda today, so I put a short comment on the new function to state them.

Take the key `1002`. At present the output is first split into lines, then the lambda passes over the vector until it meets `1002  a much wider value  w`. With `row_of(r.out, "1002")`, the stream is read up to that same line and the line is returned. For `1003`, both ways give the line in which `v` is followed by 17 blanks of padding and then the two blanks and `w`, because `getline` keeps trailing and inner blanks. Each lookup now reads the text again from the start, but with four lookups in a table of 1003 rows that cost is not worth a container.

`lines_of` goes away, since its splitting moves into `row_of`. This test is probably its only caller, but that still has to be checked; any other use would show up at once as a compile error. No new case is needed, because the four row expectations already pin down the behaviour: two rows at the narrow width, the row that widens the column, and the padded row below it. They keep their expected texts, and the comment about the width of 18 stays true.

@@ -34,11 +34,13 @@
     return n;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The first line of a printed table that starts with `key` and a blank: the
+// row whose first column holds `key`. "" when there is none.
+std::string row_of(const std::string& table, const std::string& key) {
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + " ", 0) == 0) return line;
+    return std::string();
 }
 
 // Without INSERTBUFF, zor sends arrays of at least 100 rows: 2,500 rows in
@@ -179,17 +181,11 @@
                "FROM g"}));
     const auto r = run_zor_split("read " + libname(lite) + " zor_daily_wide");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = lines_of(r.out);
-    const auto row = [&](const std::string& k) {
-        for (const std::string& l : lines)
-            if (l.rfind(k + " ", 0) == 0) return l;
-        return std::string();
-    };
-    EXPECT_EQ(row("1000"), "1000  v  w");
-    EXPECT_EQ(row("1001"), "1001  v  w");
-    EXPECT_EQ(row("1002"), "1002  a much wider value  w");
+    EXPECT_EQ(row_of(r.out, "1000"), "1000  v  w");
+    EXPECT_EQ(row_of(r.out, "1001"), "1001  v  w");
+    EXPECT_EQ(row_of(r.out, "1002"), "1002  a much wider value  w");
     // The column of v is now as wide as that value (18), for the rows below it.
-    EXPECT_EQ(row("1003"), "1003  v" + std::string(18 - 1, ' ') + "  w");
+    EXPECT_EQ(row_of(r.out, "1003"), "1003  v" + std::string(18 - 1, ' ') + "  w");
     EXPECT_NE(r.out.find("\n(1003 rows)\n"), std::string::npos);
     testenv::client_run(lite, {"DROP TABLE zor_daily_wide"});
 }
